When explanations are asked for, a response field that is built up from several values of the reply names just the first value it came from. If a total grows by each amount read, or a text gains another name behind the first, the later reads are missing, so the explanation points to half of the source.

Such a field should list the reads it was built from, in the order they were read and each once. Report lines that take their origins from the field should follow. Other fields that change at the same moment should no longer inherit the built-up field's earlier origins. Copied and split values keep their present origins.

The explanation tells a user where in the reply a response field comes from. `note_fields` does this by comparing each property with the text it had before and tying a change to `last_`, the latest read. This works when a field is copied from one element, and there is also a rule for one value that is split into several fields. There is no rule for the opposite case, in which one field is put together from several reads.

Numbers show the gap most clearly. A change of a number counts as coming from the read only when `convert::to_currency(read)` equals the currency value of the new field. When a total is raised by a second amount, the read holds the increment and not the total, so the comparison fails. The property keeps the origins it had, while `values_` already holds the new total.

Take a currency property that was copied from a read of "100", so that its one origin is that element. The next read is "50.5" and the property becomes "150.5". Under the present lines 50.5 is compared with 150.5, the property is not put in `changed`, and the explanation of 150.5 still names only the element that holds 100. Under the new lines 100 plus 50.5 equals 150.5, so the second element is listed behind the first.

Texts fail in a different way with the same result. Suppose a text property holds "Ann" from one read, and after a read of "Marie" it holds "Ann Marie". The property already has origins, so `whole` becomes those origins. The new text is not equal to the read, so it is treated like a part of a split value and comes from `whole`, which is the read of "Ann" alone. With the new lines the property keeps that origin and gains the read of "Marie".

The cause is the same in both cases: a change is judged by the new value and the read, but not by the value that stood there before. `values_[at]` still holds that earlier value until `now` is moved into it, so everything needed is at hand. I therefore put the new check before that move, and I need no further state in the watch.

I consider simply appending `last_` to the origins whenever a property changes again. That is too generous, because a field can also be overwritten or split, and then the old origins or the new read would be wrong. The check has to show that the new value really contains both the earlier value and the read. For amounts this means an exact sum, and for texts it means that the two pieces make up the whole text.

For texts, `is_joined` accepts the read behind the earlier text or in front of it, with nothing but separators between them. The separators are blanks, commas, semicolons, slashes, hyphens and line breaks. If other characters stand between the pieces, something else contributed to the value, and I prefer to leave such a change to the existing rules. A text that already ends in its separator, such as "Smith, ", also works, because the part between the pieces is then empty.

The size comparison in `is_joined` matters for copies. Since the earlier text must not be empty, and the new text must be at least as long as both pieces together, a new text that equals the read can never pass as joined. So when "Ann" is replaced by a read of "Ann Marie", the field is still a plain copy of that read. A split value does not pass either, because a field that shrinks to a part of itself is shorter than its earlier text.

For numbers, `is_sum` refuses an earlier value of 0 and a read that amounts to 0. With 0 before, an equal read is a copy, which the existing comparison already recognises. With a read of 0, nothing was contributed. A total that comes to 0 because the read is negative is still a sum, so 100 followed by a read of "-100" lists both reads. `Currency` is exact to four decimals, so I need no tolerance in the comparison.

`amount_in` stores the result of `convert::to_currency` in a `std::optional<Currency>` and falls back to 0. I do this because the sum needs a plain `Currency`, whereas the present line only compares two results with each other. Text that holds no amount then counts as 0, and `is_sum` rejects it. The function receives the same kinds of text as before: the read and the comparable form of a number.

I apply the rule only when there is a latest read and the property already has origins. Without earlier origins, listing the latest read alone would claim a complete answer where the first half is unknown, so such a change goes through the existing code. Dates and booleans are left out by `is_built_up`, since neither is a sum or a joined text.

There is a side effect on `whole` that I want to correct at the same time. Today a field that is built up supplies its earlier origins to the other fields that change in the same call and differ from the read. If "Ann" becomes "Ann Marie" while another field takes only a part of the read "Marie", that other field would be explained by the element that holds "Ann". Continuing before `whole` is assigned avoids this, and the other field falls back to the latest read unless a different property supplies `whole`.

The same element may be read twice, for instance when an amount of "5" is counted once more and the total goes from 5 to 10. Listing it twice tells the user nothing, so a read that is already among the origins is not repeated. `explain` has the same rule for the reads of a written line, so I give both places the small helper `add_once`. In `explain` this changes no result: reads with empty text are still skipped and the first order still holds.

The response has properties that suit this rule: `MiddleNames` is described as other given names in one text, and `MOJFinesAmount` as court fines in all. Whether a translator raises them step by step or assigns them once at the end has to be checked for each service. In the second case the watch sees one change and knows only the latest read. Report lines that take their origins from a field will probably show the longer list too, which is what I want.

A test should pin down both examples above with the order of their origins, and also a text to which the read is joined in front. It should check that a repeated read is listed once, and that a field changing together with a built-up one does not get that one's earlier origins. The opposite cases matter as much: a replaced text names only its new read, a split value keeps the origins of the whole, and a number that is neither a copy nor a sum gains no origin.

@@ -1,6 +1,7 @@
 // Where the lines and fields of a report come from.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,7 +29,8 @@
 }
 
 // The types whose changes count as coming from a read only when the read text has the same
-// currency value.
+// currency value, or when the read amount was added to the value that was there before (see
+// is_sum).
 bool is_number(ValueType type) {
     return type == ValueType::kCount || type == ValueType::kInteger || type == ValueType::kCurrency;
 }
@@ -57,6 +59,56 @@
     return kCounted;
 }
 
+/// Adds a read that is not among them yet.
+void add_once(std::vector<ReadValue>& reads, const ReadValue& read) {
+    if (std::ranges::find(reads, read) == reads.end()) {
+        reads.push_back(read);
+    }
+}
+
+/// The amount that a text holds, 0 when it holds none.
+Currency amount_in(std::string_view text) {
+    const std::optional<Currency> amount = convert::to_currency(text);
+    return amount.value_or(Currency());
+}
+
+/// Whether an amount is what it was before and what was read, added up.
+bool is_sum(std::string_view before, std::string_view read, std::string_view now) {
+    const Currency held = amount_in(before);
+    const Currency added = amount_in(read);
+    // Where one of them is 0, nothing was added up: the value was copied, or the read has no part
+    // in it.
+    return !held.is_zero() && !added.is_zero() && amount_in(now) == held + added;
+}
+
+/// Whether a text is what it was before and what was read, in either order, with nothing but
+/// separators between them.
+bool is_joined(std::string_view before, std::string_view read, std::string_view now) {
+    constexpr std::string_view kSeparators = " ,;/-\r\n";
+    // A text that equals the read is too short to pass here: it is a copy.
+    if (before.empty() || read.empty() || now.size() < before.size() + read.size()) {
+        return false;
+    }
+    // For example, "Ann" and the read "Marie" make "Ann Marie"; ", John" and the read "Smith" make
+    // "Smith, John".
+    const bool read_behind = now.starts_with(before) && now.ends_with(read);
+    const bool read_in_front = now.starts_with(read) && now.ends_with(before);
+    const std::string_view between =
+        now.substr(read_behind ? before.size() : read.size(),
+                   now.size() - before.size() - read.size());
+    return (read_behind || read_in_front) &&
+           between.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
+/// Whether a property of this type still holds what it held before, and now what was read as well.
+bool is_built_up(ValueType type, std::string_view before, std::string_view read,
+                 std::string_view now) {
+    if (is_number(type)) {
+        return is_sum(before, read, now);
+    }
+    return type == ValueType::kText && is_joined(before, read, now);
+}
+
 }  // namespace
 
 void ReplyCheck::Watch::begin_fields() {
@@ -83,7 +135,7 @@
     const std::string_view read = last_.node ? text_of(last_) : std::string_view();
     std::vector<std::size_t> changed;
     // Starts as just the latest read and becomes the origins of the whole value when a property
-    // that already had origins changes.
+    // that already had origins changes, unless the latest read was only joined or added to it.
     std::vector<ReadValue> whole{last_};
     for (std::size_t at = 0; at < values_.size(); ++at) {
         const Property<Response>& property = response_properties()[at];
@@ -95,12 +147,20 @@
         if (now == values_[at]) {
             continue;
         }
-        // Of the properties that change in this call and already have origins, the last one seen
-        // supplies whole.
+        // What is built up from several reads keeps the origins it has and gains the latest read.
+        // It does not supply whole: what changes beside it is no part of what it held before.
+        if (last_.node && !origins_[at].empty() &&
+            is_built_up(property.type, values_[at], read, now)) {
+            add_once(origins_[at], last_);
+            values_[at] = std::move(now);
+            continue;
+        }
+        // Of the other properties that change in this call and already have origins, the last one
+        // seen supplies whole.
         whole = origins_[at].empty() ? whole : origins_[at];
         values_[at] = std::move(now);
         // For a number, the read must hold the same currency value as the new field, so a number
-        // that was computed rather than copied gets no origin here.
+        // that was computed in another way than by adding the read gains no origin.
         const bool comes_from_it = !is_number(property.type) ||
                                    convert::to_currency(read) == convert::to_currency(values_[at]);
         // Booleans never get origins, and nothing does when there was no read.
@@ -108,6 +168,7 @@
             changed.push_back(at);
         }
     }
+    // What was built up is not among the changed: it has its origins already.
     // What is split into several, one of them itself again, comes from where the whole did.
     for (const std::size_t at : changed) {
         // A field equal to the read text comes from that read alone. For example, when a read "A
@@ -204,9 +265,8 @@
             for (std::size_t at = written->reads_begin; at < written->reads_end; ++at) {
                 // Reads with empty text are skipped, and a repeated read is kept once, in first
                 // order.
-                if (!text_of(reads_[at]).empty() &&
-                    std::ranges::find(values, reads_[at]) == values.end()) {
-                    values.push_back(reads_[at]);
+                if (!text_of(reads_[at]).empty()) {
+                    add_once(values, reads_[at]);
                 }
             }
             ++written;
